Several scene tests look at only part of the result they are about, so a wrong result can still pass. The per-configuration atlas check counts offsets but never compares them, so wrong or reordered tiles go unnoticed. The vertex record check for a mesh with normals reads four floats of the second vertex, and the quad's corner check ignores y. The quarter-turn check skips the front's y component. The quad test also reads texture coordinates without first checking that they exist. Make these tests compare complete results and fail cleanly. Keep the existing expectations at least as strict.

The loop over `getChannelConfigTable()` is the clearest problem. It compares `getSourceAtlasOffsets (id).size()` with `info.speakerIds.size()`, and does the same for the loudspeaker icons, but it never looks at the offsets themselves. A count says nothing about which tile a loudspeaker gets or in which order. The order is the contract here, because the offsets are documented as following channel order.

Take a configuration with two keys whose cells are A and B. If the lookup returns B and A, the present check compares 2 with 2 and passes. Comparing the vectors puts {B, A} against {A, B} and fails. Two empty tiles in place of the proper cells would also pass today and would fail under a comparison of contents.

The expected vectors can be built from `info.speakerIds` with `getSourceAtlasCell` and `getSpeakerAtlasCell`. I prefer this to writing out tiles for each configuration, because a long literal table would duplicate the configuration table and need upkeep whenever a row changes. The single-key lookups probably have literal expectations of their own, so the loop only has to establish that a configuration maps its keys through them in order. Equal vectors have equal sizes, so the old count check is still covered.

Binaural needs the same exception as before. Its loudspeaker offsets are the single headphones tile rather than one icon per key, so the icon comparison stays behind the existing `id != ChannelConfigId::binaural` condition. Its source badges are still compared, since those do follow the keys. A configuration with no keys gives two empty vectors, which compare equal, just as the two zero counts do now.

The mesh test has a similar gap. For the mesh with normals it checks the size of `more`, then only floats 0, 5, 10 and 11 of the second record. The height, the depth, the other two normal components, the colour and the whole of the first and third records are left alone. The quad cannot make up for the missing depth, because its expected z is 0.0 at each corner.

A concrete case is the vertex `4 5 6`. Scaled by 0.2, its record should begin 0.8, 1.0, 1.2. If `makeVertexRecords` wrote 0 for z, the quad would still match, and the present checks on the second mesh would still see 0.8, 0.2, 0.5 and 0.5, so the whole test would pass. A comparison of the full record finds 0 where 1.2 is expected, at float 2 of vertex 1, and fails there.

Both meshes then need the same comparison of 12 floats, so I put it in a small helper beside the other test helpers. It takes the records, the vertex number, the expected floats and a label, and its message names the mesh, the vertex and the float. The expected values stay in the test body, where the reader can see which parts are defaults. Deriving the default normal or texture coordinate inside the helper would repeat the production rule and could hide a mistake in it. The tolerance stays at 1e-6, and the four literal checks stay as well, because 0.8 and 0.2 are fixed numbers that do not depend on the reader's output.

For the second mesh I take positions from the parsed mesh, as the quad part does, because this test is about turning a mesh into records and not about the reader's vertex order. The normal is the literal (0, 0, 0.2), since each corner of the face names the same `vn 0 0 1`. The colour is the same opaque green as for the quad, and the absent texture coordinate is (0.5, 0.5).

The quad loop has two smaller faults. It indexes `mesh.textureCoords[v]` after only the record count has been checked, and that count does not protect the access, because a mesh without texture coordinates still gets full records with 0.5 filled in. If the quad ever lost its coordinates, the test would read past the end of an empty vector instead of reporting a failure, so an `ASSERT_EQ` on their size belongs before the loop. The corner check also looks only at `record[0]`, although its comment speaks of the corners at +-1. Since the quad is defined at (+-1, +-1, 0), y must have magnitude 0.2 too.

In the rotation test, the turned front is checked on x and z but not on y, so a result of (1, 0.5, 0) would satisfy those two lines. A pure yaw leaves the direction level, so y should be 0 within the same 1e-6. The matrix comparison before it probably catches such an error already, but this example should state the complete direction by itself. None of these checks asks for new behaviour: they follow from the documented contracts of the scene classes, so they should pass with the program as it stands.

@@ -41,6 +41,16 @@
     for (size_t i = 0; i < 16; ++i)
         EXPECT_NEAR (actual[i], expected[i], tolerance) << what << " element " << i;
 }
+
+// Compares one vertex's whole 12-float record, so that no component can go wrong unnoticed.
+void expectRecord (const std::vector<float>& records,
+                   size_t vertex,
+                   const std::vector<float>& expected,
+                   const std::string& what)
+{
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_NEAR (records[vertex * 12 + i], expected[i], 1e-6f) << what << " vertex " << vertex << " float " << i;
+}
 } // namespace
 
 TEST (SceneMaths, RoomPositionsMapToSceneCoordinates)
@@ -175,6 +185,7 @@
     // With c = 0 and s = -1, the yaw matrix's third column is (-1, 0, 0), so the direction (0, 0,
     // -1) turns to (1, 0, 0).
     EXPECT_NEAR (front[0], 1.0, 1e-6);
+    EXPECT_NEAR (front[1], 0.0, 1e-6); // a yaw keeps the front level
     EXPECT_NEAR (front[2], 0.0, 1e-6);
 }
 
@@ -342,13 +353,20 @@
     EXPECT_EQ (SceneAtlas::getSourceAtlasOffsets (ChannelConfigId::binaural).size(), 2u);
     EXPECT_EQ (SceneAtlas::getSpeakerAtlasOffsets (ChannelConfigId::cube).size(), 8u);
 
-    // Every configuration gives one offset per loudspeaker; an id outside the table gives none.
+    // Every configuration gives the cell of each of its loudspeakers, in key order; an id outside
+    // the table gives none.
     for (const auto& [id, info] : getChannelConfigTable())
     {
-        EXPECT_EQ (SceneAtlas::getSourceAtlasOffsets (id).size(), info.speakerIds.size()) << id;
+        Offsets badges, icons;
+        for (const int key : info.speakerIds)
+        {
+            badges.push_back (SceneAtlas::getSourceAtlasCell (key));
+            icons.push_back (SceneAtlas::getSpeakerAtlasCell (key));
+        }
+        EXPECT_EQ (SceneAtlas::getSourceAtlasOffsets (id), badges) << id;
         // Binaural is skipped here because its loudspeaker offsets are the single headphones tile.
         if (id != ChannelConfigId::binaural)
-            EXPECT_EQ (SceneAtlas::getSpeakerAtlasOffsets (id).size(), info.speakerIds.size()) << id;
+            EXPECT_EQ (SceneAtlas::getSpeakerAtlasOffsets (id), icons) << id;
     }
     EXPECT_TRUE (SceneAtlas::getSourceAtlasOffsets (12345).empty());
     EXPECT_TRUE (SceneAtlas::getSpeakerAtlasOffsets (-77).empty());
@@ -365,9 +383,10 @@
     const auto records = SceneMesh::makeVertexRecords (quad.meshGroups[0]->mesh);
     ASSERT_EQ (records.size(), 4u * 12u);
     const auto& mesh = quad.meshGroups[0]->mesh;
+    // A mesh without texture coordinates would still give full records, so check before indexing.
+    ASSERT_EQ (mesh.textureCoords.size(), 4u);
     for (size_t v = 0; v < 4; ++v)
     {
-        const std::vector<float> record (records.begin() + long (v * 12), records.begin() + long (v * 12 + 12));
         const std::vector<float> expected{mesh.positions[v].x * 0.2f,
                                           mesh.positions[v].y * 0.2f,
                                           0.0f,
@@ -380,9 +399,10 @@
                                           1.0f, // opaque green
                                           mesh.textureCoords[v].u,
                                           mesh.textureCoords[v].v};
-        for (size_t i = 0; i < 12; ++i)
-            EXPECT_NEAR (record[i], expected[i], 1e-6f) << "vertex " << v << " float " << i;
-        EXPECT_EQ (std::abs (record[0]), 0.2f); // the corners at +-1 become +-0.2
+        expectRecord (records, v, expected, "quad");
+        // The corners at +-1 become +-0.2 on both axes.
+        EXPECT_EQ (std::abs (records[v * 12]), 0.2f);
+        EXPECT_EQ (std::abs (records[v * 12 + 1]), 0.2f);
     }
 
     // A mesh with normals but no texture coordinates.
@@ -397,6 +417,24 @@
     EXPECT_NEAR (more[12 + 5], 0.2f, 1e-6f);
     EXPECT_EQ (more[12 + 10], 0.5f);
     EXPECT_EQ (more[12 + 11], 0.5f);
+    // The whole of each record; unlike the quad, this mesh has depths other than 0.
+    const auto& triangle = withNormals.meshGroups[0]->mesh;
+    for (size_t v = 0; v < 3; ++v)
+    {
+        const std::vector<float> expected{triangle.positions[v].x * 0.2f,
+                                          triangle.positions[v].y * 0.2f,
+                                          triangle.positions[v].z * 0.2f,
+                                          0.0f,
+                                          0.0f,
+                                          0.2f, // the shared normal: (0, 0, 1) x 0.2
+                                          0.0f,
+                                          128.0f / 255.0f,
+                                          0.0f,
+                                          1.0f, // opaque green
+                                          0.5f,
+                                          0.5f};
+        expectRecord (more, v, expected, "mesh with normals");
+    }
 }
 
 TEST (SceneState, APickAnswersOnlyThePressItsFrameCopied)
